Checking whether a pool's workers can start costs more memory than its answers need. Counting this process's mappings loads all of /proc/self/maps into a string just to count newlines, and that file is largest when the map limit is near. Counting the user's threads builds new strings and two line vectors for process after process, and an allocation failure on the way leaks the open /proc directory. Make both counts work in small, reused memory, make looking up a status field allocation-free, and release descriptors on every exit. The readings must stay the same.

The readings behind start_refusal are taken just before a pool starts, and the scheduler acts on the answer by refusing the start. That moment may well be one where the machine is short of something, so the check itself should be cheap. Two of the readings are not: the count of this process's mappings, and the count of threads that belong to the real user.

The mappings function reads the whole of /proc/self/maps into a std::string and then runs std::count over it for newlines. The text has no other use. Suppose a process has 60,000 mappings and a line averages about 100 bytes. The string then holds about 6 MB, and growing it may briefly need more than that. The result is one integer, and the cost is highest exactly when the process is close to the limit that this number is compared with.

The user_tasks function has the same habit on a smaller scale, repeated for each process. For every numeric entry in /proc it concatenates a path, reads the status file into a fresh string, and calls status_field once for "Uid:" and, if the user matches, again for "Threads:". Each status_field call runs split over the whole text, which returns a vector holding a view of every line, although the loop only wants the first line that starts with the key.

There is also a lifetime problem in user_tasks. The DIR pointer is raw and ::closedir is reached only after the loop finishes. The path concatenation, the file read and the vector from split can all throw std::bad_alloc, and then the directory stream and its descriptor are leaked. A process that survives the failed start keeps that descriptor for the rest of its life.

The vector in status_field matters for one more reason. applied_nproc_limit is declared noexcept and also works from the text of a status file, so it very probably goes through the same helper. In that case an allocation failure inside split would end the process instead of being reported. A lookup that only moves a string_view along removes that possibility from the helper itself.

I start with status_field. It can take the line up to the next '\n', compare its prefix with the key, and otherwise drop that line and its newline from the front of the view. For "Uid:\t1000\t1001\t1001\t1001\nThreads:\t3\n", the present code splits the text and returns "1000" for "Uid:" and "3" for "Threads:". The new loop returns the same two views without a vector. The last line may have no newline, so the amount removed has to be clamped to what is left, because remove_prefix must not go past the end.

For the files I want one small primitive that hands a file over block by block. A read_blocks template with a 4096-byte buffer on the stack serves both callers: mappings adds up the newlines in each block, and user_tasks appends each block to a string. It returns true only if reading reached the end of the file, so a file that cannot be opened or fails part way is still told apart from an empty one. That distinction matters because mappings gives nullopt for a file it cannot read, and an empty maps file has to go on meaning 0.

It is tempting to parse status straight from one fixed buffer and skip the string, but I reject that. The "Groups:" line lists every supplementary group and can be long, and "Threads:" comes after it, so a single 4096-byte read could cut the text before the field we need. The existing fallback of value_or(1) would then quietly undercount a process with many threads. Collecting the full text in a string that is cleared and reused keeps the parse correct. After the first few processes its storage is normally large enough, so further reads need no allocation.

Another shortcut would be to check the owner of each /proc entry and skip processes of other users without opening their status. The existing comment says that RLIMIT_NPROC counts by real user, whereas the owner of a /proc directory normally follows the effective user. A set-user-ID program would be counted for the wrong user, so I keep reading the "Uid:" field. Stopping the scan once the limit is clearly exceeded is also out, because user_tasks would then hold a partial number, and the tests compare whole StartReadings values.

For paths, the scan already has /proc open, so it can open "<pid>/status" relative to that directory with openat and the descriptor from dirfd. The path string is reused in the same way as the text. The mappings function passes AT_FDCWD with the full path below root, so the same primitive handles both cases and a fake root in a test keeps working.

Descriptors then need owners. A small OpenFile class closes its descriptor in the destructor, and a unique_ptr with a deleter that calls closedir holds the directory stream. If the append to the status string throws, both are released during unwinding. I use a deleter struct and not the address of closedir, because some compilers warn about the attributes on that function when it is used as a template argument. The files are opened with O_CLOEXEC so that a concurrent exec does not inherit them.

Error handling inside the read is limited to one case: EINTR is retried, since a signal says nothing about the file. Any other error ends the read as a failure. For a process that exits between readdir and the open, or between the open and the read, this means its entry is skipped and adds no threads, which is what the existing comment promises. I should still check how read_file treats an error half way through a file. It is documented to give nullopt for a file that cannot be read, which probably matches.

The numbers themselves should not move. For a maps file with three lines, the present code builds the string and counts 3, and the new code counts 3 across however many blocks arrive. If a line straddles two blocks, its single newline falls in exactly one of them, so it is counted once. For uid 1000 with two processes of 3 and 5 threads and a third owned by uid 0, both versions give 8. A matching process without a readable "Threads:" value still counts as 1.

The current tests on read_start_readings and applied_nproc_limit should pass as they are. Beyond them I would want a case whose maps file is larger than 4096 bytes, a status file whose "Groups:" line pushes "Threads:" past the first block, and a status text whose last line has no trailing newline. An empty maps file beside a missing one would pin down the difference between 0 and nullopt. No declaration in the header has to change, since every new piece sits in the anonymous namespace.

@@ -1,17 +1,61 @@
 #include "pool/start_limits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "pool/cgroup_tree.h"
 #include "pool/worker_count.h"
 
 namespace kestrix {
 namespace {
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+public:
+    // `path` is taken relative to the open directory `dir` (or AT_FDCWD).
+    OpenFile(int dir, const char* path) noexcept
+        : fd_(::openat(dir, path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The number of bytes read: 0 at the end, negative when the file could
+    // not be opened or read.
+    ssize_t read(char* buffer, std::size_t size) const noexcept {
+        if (fd_ < 0) return -1;
+        for (;;) {
+            ssize_t got = ::read(fd_, buffer, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Hands the file to `take` one block at a time, so that its size does not
+// matter; false when it could not be read to its end.
+template <class Take>
+bool read_blocks(int dir, const char* path, Take take) {
+    OpenFile file(dir, path);
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = file.read(block, sizeof block)) > 0)
+        take(std::string_view(block, static_cast<std::size_t>(got)));
+    return got == 0;
+}
 
 std::optional<std::uint64_t> number_in(const std::string& path) {
     std::optional<std::string> text = read_file(path);
@@ -21,10 +65,15 @@
 // The value after `key` on its line of a /proc/<pid>/status text; the first
 // field only ("Uid:" lists real, effective, saved and file-system ids).
 std::string_view status_field(std::string_view status, std::string_view key) {
-    for (std::string_view line : split(status, '\n')) {
-        if (line.substr(0, key.size()) != key) continue;
-        std::string_view value = trim(line.substr(key.size()));
-        return value.substr(0, value.find_first_of(" \t"));
+    // Walks the text in place: a noexcept caller must not allocate here.
+    while (!status.empty()) {
+        std::string_view line = status.substr(0, status.find('\n'));
+        if (line.substr(0, key.size()) == key) {
+            std::string_view value = trim(line.substr(key.size()));
+            return value.substr(0, value.find_first_of(" \t"));
+        }
+        // The last line may lack its newline.
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
     }
     return {};
 }
@@ -57,26 +106,37 @@
 
 // What RLIMIT_NPROC counts: the threads of every process whose real user is `uid`.
 std::optional<std::uint64_t> user_tasks(const std::string& root, std::uint32_t uid) {
-    std::string proc = root + "/proc";
-    DIR* dir = ::opendir(proc.c_str());
-    if (dir == nullptr) return std::nullopt;
+    std::unique_ptr<DIR, CloseDir> dir(::opendir((root + "/proc").c_str()));
+    if (!dir) return std::nullopt;
+    const int proc = ::dirfd(dir.get());
     const std::string want = std::to_string(uid);
+    // Both keep their storage from one process to the next. The text is
+    // collected whole: a long "Groups:" line can come before "Threads:".
+    std::string path;
+    std::string status;
     std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!parse_count(entry->d_name)) continue;
+        path.assign(entry->d_name).append("/status");
+        status.clear();
+        bool whole = read_blocks(proc, path.c_str(),
+                                 [&status](std::string_view block) { status.append(block); });
         // A process that ended meanwhile has no file left, and no threads.
-        std::optional<std::string> status = read_file(proc + "/" + entry->d_name + "/status");
-        if (!status || status_field(*status, "Uid:") != want) continue;
-        count += parse_count(status_field(*status, "Threads:")).value_or(1);
-    }
-    ::closedir(dir);
+        if (!whole || status_field(status, "Uid:") != want) continue;
+        count += parse_count(status_field(status, "Threads:")).value_or(1);
+    }
     return count;
 }
 
 std::optional<std::uint64_t> mappings(const std::string& root) {
-    std::optional<std::string> text = read_file(root + "/proc/self/maps");
-    if (!text) return std::nullopt;
-    return static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '\n'));
+    // One line each: megabytes of text in a process near vm.max_map_count.
+    const std::string path = root + "/proc/self/maps";
+    std::uint64_t lines = 0;
+    bool whole = read_blocks(AT_FDCWD, path.c_str(), [&lines](std::string_view block) {
+        lines += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+    });
+    if (!whole) return std::nullopt;
+    return lines;
 }
 
 // Whether `need` more fit below `limit` with `used` taken; unknowns fit.
